Header comments are only understood directly after the magic number. PNM allows them between the width, the height and the maximum value too, and files written that way are misread today. A grey-level image with a comment before its maximum value is refused as having an invalid maximum, and a bitmap with one before its height is reported with height 0. Such headers should give their real numbers. Their comments should reach the caller's buffer in file order, in the same form and within the same length limit as the leading ones. Bytes after the last number stay pixel data.

The header reader knows about comments in one place. After the magic number it skips blanks, and while the next byte is '#' it copies the line into `comments`. After that it calls `read_decimal` for the width, for the height and, for the kinds that have one, for the maximum value. `read_decimal` skips whitespace only, so a '#' met at that stage is simply a byte that is not a digit. The function then stores nothing and pushes the byte back, as its own comment says.

The pushed-back '#' makes the damage spread. Every later `read_decimal` call meets the same byte and stops at it again, so one comment before the height loses both the height and the maximum value. All three fields are set to 0 at the top of `pnm_read_header`, and 0 is what remains in them. The format allows comments between these numbers, so the fault lies with the reader and not with the files.

Take a P5 file whose header is "P5\n#a\n3 2\n#b\n255\n". Today the text becomes "a\n", the width 3 and the height 2. The third read skips the line feed, stops at '#' and leaves the maximum value at 0, so the header is refused with "Invalid maximum number in pnm header". With comments accepted in front of each number, the same bytes give 3, 2 and 255, and the text is "a\nb\n".

The second example is quieter and therefore worse. For "P4\n3\n#c\n2\n" the width is 3, the height read stops at '#', and the maximum value is set to 1 because this kind has none in its header. Nothing in that path complains, so the caller gets a bitmap of height 0 and an empty comment text. Afterwards the height is 2 and the text is "c\n".

The natural place for the fix is the whitespace loop of `read_decimal`, because that is the position where a comment may stand: in front of a number. The loop goes on while it sees whitespace or '#', and on '#' it consumes the rest of that line. This covers several comments in a row, blank lines between them, and a comment that directly follows a digit such as "3#c", since the digit loop pushes the '#' back for the next read. The alternative is to repeat the existing comment loop before each of the three calls. That would copy the buffer arithmetic three more times and would still need whitespace skipping around it.

Since comments now arrive from several places, the write position in the buffer has to outlive a single loop. I put the buffer, its length and the count of stored bytes into a small class, `CommentText`, which `pnm_read_header` creates once and passes to each `read_decimal` call. A pointer, a length and a counter as three extra parameters would also work, but every call would then carry the bounds rule with it. With the class, the rule that at most `length - 1` bytes are stored stands in one function.

Termination needs some thought. Today an empty text is written at the start, and the final terminator is set after the leading comments, before any number is read. With later comments that second moment is too early, and a header can still be refused after some of them have been read. I therefore terminate after every stored byte. The text is then complete at any return, and the early refusals for a wrong magic number still leave the empty text that the constructor writes.

The null buffer must stay legal. `pnm_read_header` is documented to accept a null `comments` when `length` is 0 or less, and the fuzz target passes exactly that when its length is 0. Both the constructor and `store` test `length_ > 0` before touching the pointer, so such a caller has its comments read and dropped as before. The test comes before the subtraction `length_ - 1`, so a very negative length does no odd arithmetic either.

The loop directly after the magic number stays, although `read_decimal` could now do most of its work. It also decides what happens to the first byte that is neither blank nor '#': a digit is pushed back, anything else is dropped. Removing it would change how headers with a stray byte there are read, and nobody needs that change for this purpose. It only hands its line reading to `CommentText`. A useful side effect is that an indented comment after a first one works too: the blank is dropped there, and the '#' behind it is found by the width read.

After the last number I deliberately look for nothing. One byte is consumed and the stream is left at the pixels, and in a binary image a first pixel of value 35 is the byte '#'. Treating it as a comment would eat image data up to the next line feed. I say so at that `getc`, because someone who reads the new loop could easily want to extend it there.

Malformed input stays lenient in the way it already is. A comment that reaches the end of the file without a line feed ends there, and the numbers still missing keep their 0. A lone sign followed by '#' stores nothing, and the next read goes past the comment to the next number, just as a lone sign followed by a blank already lets the next read carry on.

Tests should pin down both examples above with their numbers and texts, and a header with a comment before each of its numbers to fix the order. A buffer of length 3 on the P5 example should give "a\n", and a null buffer with length 0 should give the same three numbers. A P5 image whose first pixel is 35 should leave the stream at that byte. Headers whose comments all follow the magic number should give the same results as today.

@@ -1,5 +1,6 @@
 // PNM headers: reading and writing the text header of the six anymap kinds,
-// and the two public inspection functions.
+// and the two public inspection functions. Comments are read wherever they
+// stand in front of one of the header's numbers.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,14 +16,50 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads a decimal number the way "%d" does: leading whitespace skipped, an
+// The comments of one header, gathered into the caller's buffer: each line
+// without its '#' but with its line feed, in the order of the file, as much
+// as the buffer holds. The text is terminated after every byte, so that a
+// header refused halfway still leaves a readable one.
+class CommentText {
+ public:
+  // `text` may be null when `length` is 0 or less: nothing is stored then.
+  CommentText(char *text, int length) : text_(text), length_(length) {
+    if (length_ > 0) text_[0] = '\0';
+  }
+
+  // Reads the rest of a comment whose '#' has just been read, up to and
+  // including its line feed, or up to the end of the file.
+  void read_line(std::FILE *file) {
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+      store(static_cast<char>(c));
+      if (c == '\n') return;
+    }
+  }
+
+ private:
+  void store(char c) {
+    if (length_ > 0 && stored_ < length_ - 1) {
+      text_[stored_++] = c;
+      text_[stored_] = '\0';
+    }
+  }
+
+  char *text_;
+  int length_;
+  int stored_ = 0;
+};
+
+// Reads a decimal number the way "%d" does, with comments allowed in front of
+// it: leading whitespace skipped and comment lines handed to `comments`, an
 // optional sign, then digits. Without a digit nothing is stored and the byte
 // that stopped the reading is pushed back. Values beyond the int range
 // saturate instead of overflowing.
-void read_decimal(std::FILE *file, int *value) {
-  int c;
-  do c = std::getc(file);
-  while (is_space(c));
+void read_decimal(std::FILE *file, int *value, CommentText &comments) {
+  int c = std::getc(file);
+  while (is_space(c) || c == '#') {
+    if (c == '#') comments.read_line(file);
+    c = std::getc(file);
+  }
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -50,7 +87,7 @@
   *p_width = *p_height = *p_max_val = 0;
   // The text is terminated from the start, so that a header refused before
   // its comments still leaves a readable (empty) text for the caller.
-  if (length > 0) comments[0] = '\0';
+  CommentText text(comments, length);
 
   if (std::getc(file) != 'P') {
     zu_warning("Invalid format file: not a pnm file\n");
@@ -66,24 +103,18 @@
   do c = std::getc(file);
   while (c == '\n' || c == ' ' || c == '\t');
 
-  // Comment lines right after the magic number, each without its '#' but with
-  // its line feed, as much as the buffer holds.
-  int stored = 0;
+  // Comment lines right after the magic number; read_decimal takes those
+  // that stand further on, in front of a number.
   while (c == '#') {
-    do {
-      c = std::getc(file);
-      if (c == EOF) break;
-      if (length > 0 && stored < length - 1) comments[stored++] = static_cast<char>(c);
-    } while (c != '\n');
+    text.read_line(file);
     c = std::getc(file);
   }
   if (is_digit(c)) std::ungetc(c, file);
-  if (length > 0) comments[stored] = '\0';
 
-  read_decimal(file, p_width);
-  read_decimal(file, p_height);
+  read_decimal(file, p_width, text);
+  read_decimal(file, p_height, text);
   if (has_max_val(*p_pnm_type))
-    read_decimal(file, p_max_val);
+    read_decimal(file, p_max_val, text);
   else
     *p_max_val = 1;
 
@@ -91,7 +122,9 @@
     zu_warning("Invalid maximum number in pnm header\n");
     return 0;
   }
-  std::getc(file);  // the one whitespace byte before the pixels
+  // The one whitespace byte before the pixels. No comment is looked for after
+  // the last number: in the binary kinds a '#' there is pixel data.
+  std::getc(file);
   if ((*p_pnm_type == '5' || *p_pnm_type == '6') && *p_max_val > 255) {
     zu_warning("Invalid maximum number in pnm header\n");
     return 0;
@@ -126,6 +159,8 @@
   return type;
 }
 
+// `comments` receives the comments in front of any of the header's numbers,
+// in the order of the file, cut to what `length` bytes hold.
 int pnm_info(const char *filename, char *p_pnm_type, int *p_width, int *p_height, int *p_max_val,
              char *comments, int length) {
   const zu::Entry entered(__func__);
